A send or an awaited read on a local socket is meant to give up after a few seconds, but today the limit applies to each system call, not to the whole operation. A peer that takes bytes slowly can hold send() for as long as it likes, and signals that keep arriving can extend awaited() without end. Both should give up about five seconds after they start, even if that means send() now fails towards a peer that is merely slow. Whatever is ready must still be handled at once, and connecting must keep its present limit.

The declaration of send() promises to say whether all of the bytes went out within a few seconds, and awaited() promises to wait a few seconds at most. The code tries to keep both promises through limitWaiting, which sets SO_SNDTIMEO and SO_RCVTIMEO to patience, that is five seconds. Those options limit how long the kernel blocks inside one system call. Neither method is one system call, though, because both have a loop around it, and nothing in these loops measures the time that has already passed.

In send() the gap shows with any message that does not fit into the socket buffer. When the timeout expires after part of the data has been queued, ::send returns the partial count rather than an error. The loop adds it to sent and calls ::send again, which starts with five fresh seconds. A peer that takes a little data now and then therefore keeps the loop alive until the whole message is out, however long that takes.

In awaited() the cause is the EINTR retry inside taken. A signal interrupts ::recv, the do loop calls it again, and the receive timeout starts from zero. With a silent peer and signals that arrive more often than every five seconds, the call does not return. The retry itself is right, since a signal is no reason to give up. It only has to wait for the rest of the time instead of the full time.

Take a message of 1,000,000 bytes, a buffer with room for 200,000 of them, and a peer that reads nothing. At present the first ::send queues 200,000 bytes, blocks for five seconds and returns 200,000. The second call then blocks for another five seconds and fails, so send() returns false after about ten seconds. If the peer instead drains some data every four seconds and needs ten such rounds, send() returns true after roughly forty seconds. With one limit for the whole operation, both cases return false after about five seconds.

I want the limit to be a point in time that is fixed when the operation starts. A small Deadline class in the anonymous namespace holds that point, taken from steady_clock so that a change of the system time cannot move it. Its metBy function polls the descriptor with the milliseconds that remain. If poll is interrupted, the loop computes the remainder again. With a silent peer and signals after two and four seconds, the three polls get about 5000, 3000 and 1000 milliseconds, and awaited() returns std::nullopt at five seconds.

The alternative that stays closest to the present code is to set the two socket options again before each call, with the remaining time. That costs an extra system call per round and still leaves a gap: the kernel may apply the send timeout to each internal wait for buffer space, so one large ::send could outlast the value it was given. Passing MSG_DONTWAIT and doing all waiting in poll avoids that question. The receiving side already uses this flag in received(), so it brings nothing new in portability.

With MSG_DONTWAIT on every receive, taken no longer needs its flags parameter. Its empty QByteArray then always means that nothing is there yet, and received() can pass that on as it does today. awaited() treats the empty result as a reason to poll and try again, while std::nullopt still stands for the end of the stream or an error. The test for EAGAIN or EWOULDBLOCK is now needed in send() as well, so it moves into a helper, wouldWait.

The order of trying and waiting matters. poll ignores a negative descriptor and would simply sleep through the whole timeout, whereas ::recv on such a descriptor fails at once with EBADF. If awaited() polled first, calling it on a closed LocalSocket would change from an immediate std::nullopt to a delay of five seconds. So both methods try the operation first and poll only when it is incomplete. This also spares the poll when data is already waiting or a short message fits at once.

send() must consult the deadline after every incomplete write, not only when ::send reports that it would block. A peer that drains quickly enough could otherwise keep each call successful and the clock would never be read. metBy checks the remaining time before it polls, so once the time is up it returns false even if the descriptor happens to be writable at that moment. An empty message never enters the loop and still gives true.

Hang-ups need no special case. poll reports POLLHUP and POLLERR whether or not they are requested, so metBy returns true and the next ::recv or ::send finds out what happened. For awaited() that is a count of zero and therefore std::nullopt; for send() it is an error and therefore false. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early or poll with a timeout of zero near the end.

Connecting is different, and I leave its timing alone. There is a single ::connect call, so the per-call limit of SO_SNDTIMEO already covers the whole wait. A non-blocking connect to a local socket whose queue is full may fail immediately, with nothing to poll for, so removing the option would turn a short wait into a failure. What remains of limitWaiting thus serves only connectedTo, and I rename it to limitConnecting and drop the receive timeout from it.

An accepted socket then needs no options at all, and accepted() reduces to wrapping the descriptor. This has a side benefit: some systems let an accepted descriptor inherit the non-blocking mode of the listening one, and there a plain ::recv would return without waiting. Polling works in either mode. Code that made its own blocking calls on descriptor() would lose the timeouts; I expect it is used only for notification, but that still has to be checked.

The visible change for callers is that send() now returns false for a peer that is alive but needs more than five seconds in total, where it could succeed before. That is what its declaration says. The limit holds for each call, so a caller that repeats awaited() gets a new one every time. A test should fill the buffer of a peer that reads slowly and check that send() fails after about five seconds, and another should check that awaited() on a closed socket returns immediately. The existing expectations about questions, ends and late sends should hold unchanged.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr time_t patience = 5; // seconds
+/// For one operation as a whole, however many calls of the system it takes.
+constexpr std::chrono::seconds patience{5};
 constexpr int mostWaiting = 50;
 
 #ifdef MSG_NOSIGNAL
@@ -50,22 +53,60 @@
     return descriptor;
 }
 
-void limitWaiting(int descriptor)
+/// Connecting is a single call, and with a full queue at the other side there may be nothing to
+/// poll for: there the system has to keep the time.
+void limitConnecting(int descriptor)
 {
-    const timeval limit{patience, 0};
+    const timeval limit{patience.count(), 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
-/// Nothing at the end, or at an error; no bytes if there was nothing to take within the time.
-std::optional<QByteArray> taken(int descriptor, int flags)
+/// The time that one operation may take from now on, however often it has to wait.
+class Deadline
+{
+public:
+    /// Waits for `events` at the descriptor, or for its end; false if the time is up before.
+    [[nodiscard]] bool metBy(int descriptor, short events) const
+    {
+        pollfd waiting{descriptor, events, 0};
+        for (auto left = remaining(); left.count() > 0; left = remaining()) {
+            const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (count > 0)
+                return true;
+            // After a signal it waits on, but only for the rest of the time.
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Rounded up, so that the last wait does not end too early.
+    [[nodiscard]] std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    const Clock::time_point m_end = Clock::now() + patience;
+};
+
+/// Whether the call that just failed would only have had to wait.
+bool wouldWait()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// Does not wait. Nothing at the end, or at an error; no bytes if there is nothing to take yet.
+std::optional<QByteArray> taken(int descriptor)
 {
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
     do
-        count = ::recv(descriptor, buffer.data(), buffer.size(), flags);
+        count = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
     while (count < 0 && errno == EINTR);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (count < 0 && wouldWait())
         return QByteArray();
     if (count <= 0)
         return std::nullopt;
@@ -93,7 +134,7 @@
     LocalSocket socket(address ? kept(::socket(AF_UNIX, SOCK_STREAM, 0)) : closed);
     if (!socket.isOpen())
         return socket;
-    limitWaiting(socket.m_descriptor);
+    limitConnecting(socket.m_descriptor);
     if (::connect(socket.m_descriptor, general(*address), sizeof(*address)) != 0)
         socket.close();
     return socket;
@@ -107,32 +148,37 @@
 
 LocalSocket LocalSocket::accepted() const
 {
-    LocalSocket socket(kept(::accept(m_descriptor, nullptr, nullptr)));
-    if (socket.isOpen())
-        limitWaiting(socket.m_descriptor);
-    return socket;
+    return LocalSocket(kept(::accept(m_descriptor, nullptr, nullptr)));
 }
 
 bool LocalSocket::send(const QByteArray &bytes) const
 {
+    const Deadline deadline;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(m_descriptor, bytes.constData() + sent,
-                                     static_cast<std::size_t>(bytes.size() - sent), withoutSignal);
-        if (count < 0 && errno != EINTR)
+        const ssize_t count =
+            ::send(m_descriptor, bytes.constData() + sent,
+                   static_cast<std::size_t>(bytes.size() - sent), withoutSignal | MSG_DONTWAIT);
+        if (count < 0 && errno != EINTR && !wouldWait())
             return false;
         sent += std::max<ssize_t>(count, 0);
+        if (sent < bytes.size() && !deadline.metBy(m_descriptor, POLLOUT))
+            return false;
     }
     return true;
 }
 
 std::optional<QByteArray> LocalSocket::received() const
 {
-    return taken(m_descriptor, MSG_DONTWAIT);
+    return taken(m_descriptor);
 }
 
 std::optional<QByteArray> LocalSocket::awaited() const
 {
-    const std::optional<QByteArray> bytes = taken(m_descriptor, 0);
-    return bytes && bytes->isEmpty() ? std::nullopt : bytes;
+    const Deadline deadline;
+    // It tries before it waits: at a closed socket there is nothing to wait for.
+    std::optional<QByteArray> bytes = taken(m_descriptor);
+    while (bytes && bytes->isEmpty())
+        bytes = deadline.metBy(m_descriptor, POLLIN) ? taken(m_descriptor) : std::nullopt;
+    return bytes;
 }
